Laying out slides does more work than it needs, and it runs every time slides are numbered for export, the export choices or the console. The layout reduces each script item to its shape twice. The check for opening and closing frame slides collects the index of every visible item, although it only looks at three from either end. What the opening and closing consist of is also buried in the numbering loop. Please reduce each script item once, keep the frame check's storage fixed, and describe the frame slides apart from the numbering. Slides, numbers, notes and order must stay exactly as they are.

pptxLayout works in two rounds today. It first builds a list of SlideShape by calling shapeOf on every item, so that frameNeeds can decide on the frame slides. Then the place lambda calls shapeOf again on the same item, because nextSlide needs the shape to pick a number. The second call gives the same answer as the first, since nothing in the item changes between them.

The repeated call is not quite free. shapeOf calls isDot, which for a one-line surtitle trims the line and compares it with ".". Surtitles make up most of a script, so this is the common path. The cost per item is small, but the layout serves the PowerPoint writer, the export choices and the console, and a benchmark already times it, so the duplicate work is worth removing.

frameNeeds has a similar excess. It fills a QList with the index of every visible shape, and then reads only the entries 0, 1, 2 and v - 3, v - 2, v - 1. For a script with 1000 visible items it stores 1000 indices to use six of them. The numbering code calls frameNeeds as well, so a leaner version helps there too.

The third point is readability. The contents of the frame are spread through pptxLayout: three place calls for the opening, a search for the notes, a conditional closing [TIRA] and the grid. The reserve call adds a bare 5 that has to agree with those calls, and the notes must be read before the loop that moves the items away. Someone who wants to know what the opening consists of has to read the numbering code to find out.

For the shapes, the fix is to make place take the shape as a parameter. The item loop then runs by index and passes shapes[i] together with the moved item. The two lists have the same length and order, because shapes gets one entry per item just above. Frame slides are not in that list, so their shape is computed once, when they are placed.

I considered putting the frame slides and the items into one combined list and numbering that in a single loop. It would need either a new struct pairing shape and item, or a second move of each item. Three short loops over opening, items and closing state the final order just as clearly and need no extra type.

For frameNeeds, I want a helper that walks from one end and keeps pointers to the first three visible shapes in a std::array, stopping once it has three. Run on cbegin it gives the start of the list, and run on crbegin it gives the end. The pointers refer to elements of the const list passed in and are only used inside frameNeeds, so they cannot dangle.

The backward walk yields the last three shapes in reverse order. That does no harm, because the pattern [TIRA] · "." · [TIRA] is the same in both directions: isFramePattern asks for a Tira in the first and third position and a dot in the middle. This is easy to miss, so it deserves a comment. If the pattern ever became asymmetric, the closing check would have to turn the array round.

Short lists need care. Today the guard is v >= 3. In the new form a missing entry is a null pointer, and since the array fills from the front, a non-null v[2] means that all three are set. isFramePattern therefore tests v[2] before it dereferences anything. With no visible shape at all, the first entry is null and frameNeeds returns an empty FrameNeeds, as it does now for v == 0.

The frame contents move into openingSlides and closingSlides, which return lists in placing order. Both take the FrameNeeds, so the conditions sit beside the slides they govern. openingSlides looks up the first visible item for its notes and dereferences the result directly. That is safe because needs.opening is only set when at least one shape is visible, and the shape copies its hidden flag from the item. Both lists are built before any item is moved.

With those lists at hand, the reserve call can use their real sizes instead of the constant 5. The separate counter used also becomes unnecessary: lastSlide in SlideLayout already defaults to 1, which is the cover, and at the end it is simply assigned from used. Letting place update layout.lastSlide directly keeps one counter instead of two. The description at the top of the source names used as the counter, so it has to be reworded.

Take a script with a single unnumbered surtitle in NumMode::Seq. Today frameNeeds returns true for all three fields, the opening takes 2, 3 and 4, the surtitle 5, the closing [TIRA] 6 and the grid 7, with shapeOf called twice for the surtitle. Afterwards the forward and backward arrays each hold one pointer and two nulls, so neither matches the pattern. The numbers are again 2 to 7 and lastSlide is 7, but the surtitle is reduced once.

Now take three visible items without numbers: [TIRA], ".", [TIRA]. Today v is 3, opens and closes look at the same three entries, and only the grid is added, which gives 2, 3, 4 and then 5 for the grid. Afterwards both arrays point to these three shapes, in opposite orders, and both match. openingSlides returns nothing, closingSlides returns only the grid, and the numbers are identical. The reservation drops from 8 entries to 4.

Since no result may differ, tests should pin the results down and not the mechanism. Useful cases are zero, one, two and three visible items, a hidden item between the parts of an opening or closing pattern, and a script that has only one of the two patterns. A hidden first item with notes of its own should also be covered, because the opening must carry the notes of the first visible item. Finally, laying out a const list twice should give equal slides: the parameter is taken by value, so moving out of items[i] detaches from the caller's list first, just as iterating by non-const reference does now.

@@ -1,14 +1,16 @@
 /*
  * Turns script blocks into slide items and gives each a strictly increasing slide number.
- * pptxItems builds the list; pptxLayout reduces every item to a shape, asks frameNeeds which frame
- * slides to add, then places frames and items one by one through nextSlide. The counter `used`
- * starts at 1 for the cover and holds the last number taken, so slides must be placed in their
- * final order. indexOf relies on that order when it searches the result.
+ * pptxItems builds the list; pptxLayout reduces every item to a shape once, asks frameNeeds which
+ * frame slides to add, gets them from openingSlides and closingSlides, then places opening, items
+ * and closing one by one through nextSlide. The layout's lastSlide starts at 1 for the cover and
+ * holds the last number taken, so slides must be placed in their final order. indexOf relies on
+ * that order when it searches the result.
  */
 #include "script/Slides.h"
 #include "script/Parser.h"
 #include "script/Whitespace.h"
 #include <algorithm>
+#include <array>
 
 namespace ombrel::script {
 
@@ -59,6 +61,11 @@
     return item;
 }
 
+SlideItem tiraSlide(QStringList notes)
+{
+    return frameSlide(SlideItem::Tira, QStringLiteral("[TIRA]"), std::move(notes));
+}
+
 SlideItem gridSlide()
 {
     SlideItem item;
@@ -68,14 +75,52 @@
     return item;
 }
 
-bool isFramePattern(const SlideShape &a, const SlideShape &b, const SlideShape &c)
+// The first three visible shapes from one end of a list; null where there are fewer.
+using VisibleThree = std::array<const SlideShape *, 3>;
+
+template <typename Iterator>
+VisibleThree firstVisible(Iterator it, Iterator end)
 {
-    return a.kind == SlideItem::Tira && b.dot && c.kind == SlideItem::Tira;
+    VisibleThree found{};
+    std::size_t count = 0;
+    for (; it != end && count < found.size(); ++it)
+        if (!it->hidden)
+            found[count++] = &*it;
+    return found;
+}
+
+// The pattern is the same in both directions, so `v` may have been read from either end.
+bool isFramePattern(const VisibleThree &v)
+{
+    return v[2] && v[0]->kind == SlideItem::Tira && v[1]->dot && v[2]->kind == SlideItem::Tira;
 }
 
 SlideShape shapeOf(const SlideItem &item, NumMode mode)
 {
     return {item.kind, item.hidden, item.isDot(), mode == NumMode::Focon ? item.code : item.score};
+}
+
+// The slides before the items, carrying the notes of the first visible item. There is one whenever
+// needs.opening is set.
+QList<SlideItem> openingSlides(const FrameNeeds &needs, const QList<SlideItem> &items)
+{
+    if (!needs.opening)
+        return {};
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [](const SlideItem &item) { return !item.hidden; });
+    const QStringList notes = first->notes;
+    return {tiraSlide(notes), frameSlide(SlideItem::Sub, QStringLiteral("."), notes), tiraSlide(notes)};
+}
+
+// The slides after the items: the closing [TIRA] if needed, then the grid.
+QList<SlideItem> closingSlides(const FrameNeeds &needs)
+{
+    QList<SlideItem> slides;
+    if (needs.closing)
+        slides.append(tiraSlide({QStringLiteral("ÚLTIMO SLIDE")}));
+    if (needs.framed)
+        slides.append(gridSlide());
+    return slides;
 }
 
 } // namespace
@@ -84,16 +129,11 @@
 {
     // Hidden items are skipped, so they may lie between the three items of a pattern. With exactly
     // three visible items, one [TIRA] · "." · [TIRA] serves as both opening and closing.
-    QList<qsizetype> visible;
-    for (qsizetype i = 0; i < shapes.size(); ++i)
-        if (!shapes[i].hidden)
-            visible.append(i);
-    const qsizetype v = visible.size();
-    if (v == 0)
+    const VisibleThree start = firstVisible(shapes.cbegin(), shapes.cend());
+    if (!start[0])
         return {};
-    const bool opens = v >= 3 && isFramePattern(shapes[visible[0]], shapes[visible[1]], shapes[visible[2]]);
-    const bool closes = v >= 3 && isFramePattern(shapes[visible[v - 3]], shapes[visible[v - 2]], shapes[visible[v - 1]]);
-    return {true, !opens, !closes};
+    const VisibleThree end = firstVisible(shapes.crbegin(), shapes.crend());
+    return {true, !isFramePattern(start), !isFramePattern(end)};
 }
 
 int nextSlide(int used, const SlideShape &shape, NumMode mode)
@@ -119,35 +159,20 @@
     const FrameNeeds needs = frameNeeds(shapes);
 
     SlideLayout layout;
-    // The frame adds at most five slides: three opening, one closing and the grid.
-    layout.slides.reserve(items.size() + 5);
-    int used = 1;
-    auto place = [&](SlideItem item) {
-        used = nextSlide(used, shapeOf(item, mode), mode);
-        layout.slides.append({used, std::move(item)});
+    // Both lists are made here, before the loop below moves the items away.
+    const QList<SlideItem> opening = openingSlides(needs, items);
+    const QList<SlideItem> closing = closingSlides(needs);
+    layout.slides.reserve(opening.size() + items.size() + closing.size());
+    auto place = [&](const SlideShape &shape, SlideItem item) {
+        layout.lastSlide = nextSlide(layout.lastSlide, shape, mode);
+        layout.slides.append({layout.lastSlide, std::move(item)});
     };
-    const QString tira = QStringLiteral("[TIRA]");
-    if (needs.opening) {
-        // The opening slides carry the notes of the first visible item, read here because the loop
-        // below moves the items away.
-        QStringList notes;
-        for (const SlideItem &item : std::as_const(items))
-            if (!item.hidden) {
-                notes = item.notes;
-                break;
-            }
-        place(frameSlide(SlideItem::Tira, tira, notes));
-        place(frameSlide(SlideItem::Sub, QStringLiteral("."), notes));
-        place(frameSlide(SlideItem::Tira, tira, notes));
-    }
-    for (SlideItem &item : items)
-        place(std::move(item));
-    if (needs.framed) {
-        if (needs.closing)
-            place(frameSlide(SlideItem::Tira, tira, {QStringLiteral("ÚLTIMO SLIDE")}));
-        place(gridSlide());
-    }
-    layout.lastSlide = used;
+    for (const SlideItem &item : opening)
+        place(shapeOf(item, mode), item);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        place(shapes[i], std::move(items[i]));
+    for (const SlideItem &item : closing)
+        place(shapeOf(item, mode), item);
     return layout;
 }
 
